The comment on the new-folder name test says numbering goes on past the highest suffix in use, but the documented rule is the first name that no folder has. No check there covers a gap in the numbers. Correct the comment, and pin down how gaps are filled, both for the name itself and for folders made in the Messages tab, so that the two readings cannot be confused.

The comment above NewFolderNamesCountOnAndCaseCounts claims that, once "New" is taken, the name counts on past the highest taken suffix. The declaration of NewFolderName in message_rows.h says something else: the result is "New", else the first of "New(1)", "New(2)" and so on that no text of the tree has. The four present checks cannot settle the matter. The longest input is "New", "New(1)", "New(2)", whose suffixes have no gap, so both rules answer "New(3)".

The two rules part as soon as a number is missing, which happens whenever a user deletes or renames a folder in the middle. For "New" and "New(2)" the rule in the comment gives "New(3)", while the documented rule gives "New(1)". A maintainer who trusted the comment could rewrite the function to search for the highest suffix, and the present checks would still pass. I therefore correct the comment instead of treating it as the specification, because the header is what callers of the function rely on.

On the plain function I want four more inputs. "New" with "New(2)" gives "New(1)", which is the gap itself. "New(1)" alone gives "New", because the bare name is still free. "New", "New(2)", "New(1)" gives "New(3)", which shows that the order of the given names does not matter. "New" with "new(1)" gives "New(1)", since letter case counts for a numbered name just as it does for the bare one. The existing checks stay as they are.

The function alone does not show what the user gets, so I also want one case through the tab. It starts from a Folders.DB that holds "New" and "New(2)" below the built-in nodes, with a message filed under "Messages/Folders/New(2)/". Triggering pmNew twice with the Folders node selected should add "New(1)" and then "New(3)": the first fills the gap, and the second has to step over "New(2)". Comparing the file with FolderTreeText of the expected nodes also pins the position, because each new folder goes last and is not sorted in beside its neighbours. That the tab takes its names from NewFolderName is an inference on my part, but the tree file is the right place to check the outcome either way.

Filling a gap is only harmless if the folders around it keep their messages. The built-in nodes take positions 0 to 5, so "New(2)" sits at position 7 and the new "New(1)" at position 8. The case therefore lists position 7 and expects the stored message, then lists position 8 and expects the key "Messages/Folders/New(1)/" with no rows. Building the starting tree from BuiltInFolderNodes and saving it with SaveFolderTree avoids a second hand-typed copy of the file's text, and the same vector, extended by the two new nodes, serves as the expectation.

@@ -25,13 +25,17 @@
   EXPECT_EQ(MessageDateCaption("2026"), "2026");  // not an ID: shown as it is
 }
 
-// The name is "New" unless a given name equals it exactly, and then counts on past the highest
-// taken suffix, as with "New(2)" giving "New(3)"; "new" and "NEW" differ in letter case, so they
-// don't block "New".
+// The name is "New" unless a given name equals it exactly, and then the first of "New(1)",
+// "New(2)" ... that no given name equals, so a gap in the numbers is filled; "new" and "NEW" differ
+// in letter case, so they don't block "New".
 TEST(MessageRows, NewFolderNamesCountOnAndCaseCounts) {
   EXPECT_EQ(NewFolderName({"Messages", "Folders"}), "New");
   EXPECT_EQ(NewFolderName({"Messages", "New"}), "New(1)");
   EXPECT_EQ(NewFolderName({"New", "New(1)", "New(2)"}), "New(3)");
+  EXPECT_EQ(NewFolderName({"New", "New(2)", "New(1)"}), "New(3)");  // in any order
+  EXPECT_EQ(NewFolderName({"New", "New(2)"}), "New(1)");            // the gap, not "New(3)"
+  EXPECT_EQ(NewFolderName({"Messages", "New(1)"}), "New");
+  EXPECT_EQ(NewFolderName({"New", "new(1)"}), "New(1)");
   EXPECT_EQ(NewFolderName({"new", "NEW"}), "New");
 }
 
@@ -544,4 +548,26 @@
   EXPECT_EQ(Tab().ListedKey(), "Messages/Folders/");
 }
 
+// "New(1)" is missing from the tree. The first new folder takes that name and the second steps over
+// "New(2)"; both go last, and the message in "New(2)" stays where it is.
+TEST_F(MessagesTabTest, NewFoldersFillAGapInTheNumbersAndGoLast) {
+  std::vector<FolderNode> nodes = BuiltInFolderNodes();
+  nodes.push_back({2, "New"});
+  nodes.push_back({2, "New(2)"});
+  ASSERT_TRUE(SaveFolderTree(dir_->File("Folders.DB"), nodes));
+  const std::string kept = Add("20261217100000", "Messages/Folders/New(2)/", msSent);
+  Tab();
+  SelectNode(kFoldersNode);
+  Tab().pmNew->trigger();
+  Tab().pmNew->trigger();
+  nodes.push_back({2, "New(1)"});
+  nodes.push_back({2, "New(3)"});
+  EXPECT_EQ(dir_->Read("Folders.DB"), FolderTreeText(nodes));
+  SelectNode(7);
+  EXPECT_EQ(RowIds(), std::vector<std::string>{kept});
+  SelectNode(8);
+  EXPECT_EQ(Tab().ListedKey(), "Messages/Folders/New(1)/");
+  EXPECT_TRUE(RowIds().empty());
+}
+
 }  // namespace
